SkyNode's minimum ambient level only works upwards. Once setMinimumAmbient has raised the sun light's ambient colour, a later call with a lower level changes nothing, so a viewer that switches to a fully lit globe cannot return to a darker night side with the same call.

Let the minimum be lowered as well as raised. The light should then fall back to the new minimum or to the sun's own ambient colour, whichever is larger in each of red, green and blue. If a caller sets a different ambient colour directly on the light, that becomes the sun's own colour from the next update.

The weakness is in updateLight. It reads the light's current ambient colour, takes the larger of that and _minAmbient for red, green and blue, and writes the result back to the same light. The next call therefore starts from a colour that an earlier minimum has already raised. Nothing keeps the colour the light had before that, so the ambient can only go up.

The default values show it. The constructor gives the light an ambient of 0.03 in each colour channel, and its call to setDateTime ends in updateLight. The default minimum is 0.1, so the light stands at 0.1 once it is constructed. After setMinimumAmbient with 1 in each channel, the light stands at 1. A further call with 0.1 computes the larger of 1 and 0.1, and the light stays at 1. Even a first call with 0 has no effect, because the comparison is then between 0.1 and 0.

This matters because full ambient is a level that callers really use: the globe viewer passes (1, 1, 1, 1). Anyone who wants to switch between that even lighting and a visible day and night needs the way back. The setter stores the value it is given, so getMinimumAmbient reports the lower level while the light ignores it. That mismatch is confusing to track down.

The cure is to keep two colours apart: the sun's own ambient, and the ambient that results once the minimum is applied. Each update then computes the result from the sun's own colour and the current minimum, and the previous minimum no longer plays a part. With the same sequence as before, the light goes from 0.1 to 1 and back to 0.1. A minimum of 0 gives 0.03, the colour the constructor chose.

The simplest version would use the constant 0.03 as the starting colour in every update. I reject that because getSunLight hands out the light itself, and callers do fetch it. A caller may set an ambient of 0.5 directly, and today updateLight respects that as long as it is above the minimum. With a fixed constant, the next change of time would silently throw the 0.5 away.

So the code has to notice a colour that came from outside. I remember the colour written last and compare it with what the light holds at the start of each update. If they differ, somebody else has set the light, and its present colour becomes the sun's own. Exact comparison is right here, because the light stores the same float values it was given and nothing computes with them in between.

Take the 0.5 case with a minimum of 0.1. The next update finds 0.5 where it had written 0.1, adopts 0.5 as the sun's own colour and leaves the light at 0.5. Raising the minimum to 0.8 gives 0.8, as it does today. Lowering it to 0.2 gives 0.5 again, whereas the present code stays at 0.8.

The two colours need a home. They could be new members of SkyNode, but that changes the class declaration for something that is purely internal. User data on the light would work too, yet callers can reach the light and may want that slot themselves. A small class derived from osg::LightSource, private to this source file, fits better: _source already holds an osg::LightSource, and the constructor decides which object goes into it. I call it SunSource.

updateLight then has to cast _source to the derived class. A static_cast is sound, because the constructor stores a SunSource there and the member is private to SkyNode. Deriving from osg::Light instead would be weaker: a light source's light can be exchanged through setLight, and a cast on the light would then be wrong. With the state in the source, an exchanged light is handled like any other outside change, since its ambient is compared with the last written colour.

The remembered colours both start at zero, and that needs no special first case. On the first update the light holds 0.03, which differs from zero, so it is adopted. If the light's ambient were zero in all four components, no adoption would happen, but the own colour would already be zero and therefore correct. Alpha comes from the sun's own colour and the minimum's fourth component is ignored, as it is in the present loop.

One ambiguity remains. If a caller directly sets exactly the colour the last update wrote, the comparison sees no change, and a later lower minimum returns to the earlier own colour. I accept this, because the light gives no notice of a write and the result is still a sensible one. The comment at getSunLight should say that a different colour is what counts. A direct change still waits for the next update before the minimum applies to it, which is the timing callers have now.

The opening comment needs to describe the new rule, and std::max deserves its own include of algorithm now that I am relying on it in a new place. A test should raise the minimum to 1, lower it to 0.1 and expect 0.1, then lower it to 0 and expect 0.03. It should also set 0.5 directly, raise and lower the minimum around it and expect 0.5 back. A last check should call setDateTime after raising the minimum and confirm that the raised ambient holds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one directional light pointing from the sun. setDateTime turns a date and hour into a unit
- * vector in earth-fixed axes, and updateLight copies that vector and the ambient floor into the
- * light; attach gives the same light object to a view, so later changes of time reach it without
- * attaching again. The map node is only observed, so attach skips its lighting state if the map is
- * gone.
+ * vector in earth-fixed axes, and updateLight copies that vector into the light and raises the
+ * light's ambient colour to the floor where it is darker. The sun's own ambient colour is kept
+ * beside the light, so the floor can be lowered again as well as raised. attach gives the same
+ * light object to a view, so later changes of time or floor reach it without attaching again. The
+ * map node is only observed, so attach skips its lighting state if the map is gone.
  */
 #include <earth/MapNode.h>
 #include <earth/SkyNode.h>
@@ -14,9 +15,48 @@
 #include <osg/Uniform>
 #include <osgViewer/View>
 
+#include <algorithm>
 #include <cmath>
 
 namespace earth {
+
+namespace {
+
+// The sun's light source. Besides the light it keeps the ambient colour that the sun has of its
+// own, before any floor, so that a lower floor can bring the light back down.
+class SunSource : public osg::LightSource
+{
+public:
+    // Sets the light's red, green and blue ambient to the sun's own value or the minimum,
+    // whichever is larger. Alpha is the sun's own; the minimum's is not used.
+    void applyMinimumAmbient(const osg::Vec4f& minimum)
+    {
+        osg::Light* light = getLight();
+        adoptAmbient(light->getAmbient());
+        _appliedAmbient = _ownAmbient;
+        for (int i = 0; i < 3; ++i)
+            _appliedAmbient[i] = std::max(_ownAmbient[i], minimum[i]);
+        light->setAmbient(_appliedAmbient);
+    }
+
+protected:
+    ~SunSource() override = default;
+
+private:
+    // A colour other than the one written last was set on the light from outside: it is the
+    // sun's own from now on. The light stores the floats as given, so they compare exactly.
+    void adoptAmbient(const osg::Vec4& current)
+    {
+        if (current != _appliedAmbient)
+            _ownAmbient = current;
+    }
+
+    // Both start at zero, so the first call adopts whatever the light was made with.
+    osg::Vec4 _ownAmbient{0.0f, 0.0f, 0.0f, 0.0f};
+    osg::Vec4 _appliedAmbient{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+} // namespace
 
 SkyNode* SkyNode::create(MapNode* mapNode)
 {
@@ -29,8 +69,9 @@
 SkyNode::SkyNode()
 {
     setName("skynode");
-    _source = new osg::LightSource();
+    _source = new SunSource(); // updateLight relies on this type
     osg::Light* light = new osg::Light(0);
+    // The sun's own ambient colour, which shows where the minimum is lower still.
     light->setAmbient(osg::Vec4(0.03f, 0.03f, 0.03f, 1.0f));
     light->setDiffuse(osg::Vec4(1, 1, 1, 1));
     light->setSpecular(osg::Vec4(1, 1, 1, 1));
@@ -40,6 +81,8 @@
     setDateTime(2018, 11, 30, 9.0);
 }
 
+// Callers may change the light directly. An ambient colour different from the present one becomes
+// the sun's own at the next update, and the minimum applies on top of it.
 osg::Light* SkyNode::getSunLight() const
 {
     return _source->getLight();
@@ -71,6 +114,8 @@
     updateLight();
 }
 
+// Works both ways: a lower minimum darkens the light again, down to the sun's own ambient colour
+// at most.
 void SkyNode::setMinimumAmbient(const osg::Vec4f& value)
 {
     _minAmbient = value;
@@ -83,10 +128,8 @@
     // A w of 0 makes the light directional, so the vector is the way towards the sun and not a
     // place.
     light->setPosition(osg::Vec4(_sunDirection, 0.0));
-    osg::Vec4 amb = light->getAmbient();
-    for (int i = 0; i < 3; ++i)
-        amb[i] = std::max(amb[i], _minAmbient[i]);
-    light->setAmbient(amb);
+    // The constructor made the source, so the cast holds even if its light was exchanged.
+    static_cast<SunSource*>(_source.get())->applyMinimumAmbient(_minAmbient);
 }
 
 void SkyNode::attach(osgViewer::View* view, int lightNum)
